When a document parsed in arena mode is added as a member of an object built with the creation functions, the member name it receives outlives the tree. Deleting the object releases the arena but leaves that name allocated, so a program that wraps parsed documents this way grows with each one. Deleting the tree should release the name too. Members built on the heap must behave as they do now.

cJSON_AddItemToObject gives every item its name the same way: it takes a heap copy from CopyText, deallocates the old name and stores the copy in item->name. That suits a heap node, whose name is released on its own. It does not suit an arena root. cJSON_Delete is documented to release such a root by releasing its whole arena, and JsonArena::Destroy covers the arena's blocks, the block array and the arena object. A name allocated separately through CVMem is in none of these, so nothing frees it.

For example, a caller parses a document with useArena equal to 1 and adds the root to a heap object under the name "type". At present the five bytes of "type" and its terminator go into their own CVMem block, and that block stays allocated after cJSON_Delete of the object. With the change the five bytes come from the document's arena, where the request takes 16 bytes of the current block on 32-bit x86, and they go when the arena goes. A heap item added under the same name still gets a CVMem copy, and its old name is still deallocated.

I put the naming into one file-local helper that chooses the storage by item->arena, so a name always lives where its node lives. The alternative is to have the release code free the name of an arena node before destroying the arena. That code could not tell a name added later from one the parser had placed in the arena, and the node has no field to record the difference. AllocateUnfilled fits here because the copy writes every requested byte, including the terminator.

For an arena item the old name must not go to CVMem::Deallocate, because it now belongs to the arena as well. Giving the same root a second name therefore leaves the first one in the arena until the tree is deleted, which is acceptable for a bump allocator. The arena path refuses a name of INT_MAX bytes or more, since the size is passed as an unsigned int after adding the terminator. If the copy fails, the old name stays in place and the caller takes the existing ReleaseItem path. ReleaseItem ignores arena nodes by contract, so an arena item whose name cannot be copied is still not released there, and I leave that as it is.

A test should add an arena-parsed root to a heap object, find it with cJSON_GetObjectItem, delete the object and check that no CVMem block remains. A second case should name the same root twice before it is linked anywhere else, or simply rename a heap item, and check that the last name is the one found. The description in cJSON.h speaks of a heap copy of the name, which is no longer exact for arena items. The signature and the lookup result do not depend on that wording, but it deserves a follow-up.

@@ -85,6 +85,28 @@
     last = LinkAfter(array, last, item);
   }
   return array;
+}
+
+// Gives `item` its own copy of `name`, kept where the node itself lives: on
+// the heap for a heap node, in the arena for the root of an arena tree, whose
+// release frees the arena and no single string. False, with the old name
+// still in place, when the copy cannot be made.
+bool SetName(cJSON* item, const char* name) {
+  if (item->arena == nullptr) {
+    char* copy = CopyText(name);
+    if (copy == nullptr) return false;
+    CVMem::Deallocate(item->name);
+    item->name = copy;
+    return true;
+  }
+  const size_t len = std::strlen(name);
+  if (len >= INT_MAX) return false;
+  char* copy =
+      static_cast<char*>(item->arena->AllocateUnfilled(static_cast<unsigned int>(len + 1)));
+  if (copy == nullptr) return false;
+  std::memcpy(copy, name, len + 1);
+  item->name = copy;  // an old name stays in the arena until the arena goes
+  return true;
 }
 
 // ASCII-only case folding: member names are matched the same way in every
@@ -184,14 +206,11 @@
     return;
   }
   if (item == nullptr || name == nullptr) return;
-  char* copy = CopyText(name);
-  if (copy == nullptr) {
+  if (!SetName(item, name)) {
     // A member without its name would print wrongly; drop it whole.
     ReleaseItem(item);
     return;
   }
-  CVMem::Deallocate(item->name);
-  item->name = copy;
   cJSON_AddItemToArray(object, item);
 }
 
